The saved-record tests of the message window leave gaps and repeat themselves. A font size, border or shadow capped on load is not checked when the scene is saved again, several loaded fields go unchecked, and a save during the reveal is tried at one point only. The load steps are also copied into each test, and a failed assertion skips the scene reset. Cover saving after a cap, the unchecked labels, pause flag and font values, the later fields in older records, and more reveal points, with the scene always reset. The ceiling tests may become their own suite.

The saved-record tests all do the same thing by hand. They build record bytes, make a TVornBaseList, wrap the bytes in a TMemoryStream, call LoadFromStream, find the window with a dynamic_cast, and finish with scene.ResetScene(). The expectations that matter sit between these steps and are hard to compare from one test to the next.

The repetition also has a functional cost. ASSERT_NE returns from the test body when it fails, so a missing window skips the scene.ResetScene() at the bottom. The scene is then left to its own destructor, which is a different path from the one a passing test takes. I want the reset to belong to the lifetime of the loaded scene, so that it runs whichever way the test leaves the scope.

The larger gap is in the three ceiling tests. The comment above the font test says that a saved font of 35000 refused the save, yet the test only loads such a record and reads GetFontHeight. It does not save the scene again. If the loader reported 1024 but the raw 35000 went into the next saved game, the present checks would still pass.

With the record holding size 35000, the present lines expect GetFontHeight to return 1024 and one log line for the load, then reset the scene. The new lines expect the same value and the same log line. They then save the loaded scene and compare the result with a record built with size 1024 from the start. They load those bytes a second time and expect 1024 again.

The second load also sharpens the log check. The expected list still has one line for the script setter and one for each value beyond the ceiling, and the comparison is exact. A reload that reported the already capped value again would add a line and fail. This rests on 1024 not counting as beyond a ceiling of 1024, which is how the comments and messages read.

The negative inputs go through the same steps. A saved size of INT32_MIN reads as -1024, so the saved record must hold -1024. A saved border of -5 reads as -5 and logs nothing, so its record must come back with -5 unchanged. That second case shows that saving does not quietly normalise a value the loader chose to keep.

The three ceiling tests differ only in the setter, the getter, the record field, the values and the glyph measurement. I therefore put the common sequence in a MesCeilingTest fixture with a SetAndLoad method that takes member pointers, as the property table in this suite already does. The glyph check stays in each test, because the size and border show in the width while the shadow shows in the height. The expected log lines stay there as literals, so a change of wording is still caught exactly.

I considered a value-parameterised suite and decided against it. The three test names say what they cover, and a generated name with an index would be worse to read in a failure. The one visible effect is that these tests now belong to MesCeilingTest, so a filter that selects them by their old suite name has to follow. The script line used for the setters becomes 7 in all three, where the border and shadow tests used 8 and 9; the number only has to match the log text.

The record builder needs a small change for this. MesFields and MesScene take the size, border and shadow as three positional integers, which leads to calls such as MesScene(134, 12, 1, shadow). A SavedMesFont struct with the same defaults of 12, 1 and 1 gives each value a name, and it also gives the ceiling fixture a member to point at. The order of the fields in the record does not change.

For loading, a LoadedMes helper owns the scene, exposes the window and records how many bytes were left unread. Its destructor calls ResetScene. The window pointer can be null when the lookup fails, so each test keeps its own ASSERT_NE. An assertion in a constructor could not stop the test that uses it.

TheRecordLoadsEveryFieldAndSavesTheSameBytes promises more than it asserts. It checks the start and notify labels but not the playing, end and link labels, and it checks the text pause but not the plain pause. The byte comparison does not close that gap, because two labels swapped both on load and on save would still give identical bytes. I add those checks, together with the size, border and shadow, and I use 20, 3 and 2 so that the three font values cannot be mistaken for each other.

The older records get a similar treatment. The test already proves that nothing is left unread, but it does not look at the shadow colour, which is written from version 110, or at the border and shadow, which are written from version 111. I assert them only for versions that hold them, because the value that stands when a record lacks them is not something this test should fix. For versions 119 and 123 the view page has an entry but no VAR text, so that text should be empty.

The save during the reveal is tried at exactly one point today: after four ticks, with "abc" uncovered. The first tick is the skipped step, and each later tick uncovers one glyph. I can therefore save after every one of the next four ticks, at "a", "ab", "abc" and "abcd". For "a", the loaded window must show "a" after RestoreAfterLoad, and "abcdef" after ten more ticks. Saving goes through a const method, so the original window can continue its reveal between saves.

What the tests should pin down is the whole cycle: a value read from a record, the record written from it, and the same value read back. Comparing complete records is stricter than comparing one getter, since it also catches a neighbouring field that changes during the cap. It still has to be confirmed by a run that a capped scene saves without any other difference. I expect so, because the uncapped record already comes back byte for byte.

@@ -721,20 +721,29 @@
 
 using test::RecordBytes;
 
+// Version 134 is past every gate in MesFields, so its records hold every optional field.
+constexpr std::int32_t kMesRecordVersion = 134;
+
+// The font fields of a saved window that the tests choose.
+struct SavedMesFont {
+  std::int32_t size = 12;
+  std::int32_t border = 1;
+  std::int32_t shadow = 1;
+};
+
 // The window's own fields after its control record, as a save of `version` holds them.
-std::vector<std::uint8_t> MesFields(std::int32_t version, std::int32_t font_size = 12, std::int32_t border = 1,
-                                    std::int32_t shadow = 1) {
+std::vector<std::uint8_t> MesFields(std::int32_t version, const SavedMesFont& font) {
   // Each field is written only from the save version that holds it, so one builder serves every
   // version the tests load.
   RecordBytes r;
   // document settings
-  r.I32(3).I32(4).I32(font_size).Str("face").I32(0x112233).I32(12).I32(64).I32(3).I32(1).U8(1);
+  r.I32(3).I32(4).I32(font.size).Str("face").I32(0x112233).I32(12).I32(64).I32(3).I32(1).U8(1);
   r.I32(0xFF).I32(0x8000).I32(0).I32(0x808080).I32(255).U8(0).I32(0).I32(0).I32(128).U8(1);
   // The shadow colour, present from version 110 onward; it is the 0x445566 that the full load
   // checks.
   if (version >= 110) r.I32(0x445566);
   // Border and shadow offset, present from version 111 onward.
-  if (version >= 111) r.I32(border).I32(shadow);
+  if (version >= 111) r.I32(font.border).I32(font.shadow);
   // message data: one reference, column by column, then the view page
   r.I32(1).Str("main.vsb").I32(0).I32(1).I32(64).I32(12);
   // The view page exists from version 113 onward; each entry's VAR text exists only from version
@@ -759,8 +768,7 @@
   return r.bytes;
 }
 
-std::vector<std::uint8_t> MesScene(std::int32_t version, std::int32_t font_size = 12, std::int32_t border = 1,
-                                   std::int32_t shadow = 1) {
+std::vector<std::uint8_t> MesScene(std::int32_t version, const SavedMesFont& font = {}) {
   // A scene with one message window of kind 13, named "saved" and sized 64 by 12, whose class
   // bytes come from MesFields.
   fixture::SavedScene saved;
@@ -769,27 +777,62 @@
   window.name = "saved";
   window.control.width = 64;
   window.control.height = 12;
-  window.class_bytes = MesFields(version, font_size, border, shadow);
+  window.class_bytes = MesFields(version, font);
   saved.layers[0].children.push_back(window);
   return fixture::SceneRecordBytes(saved, version);
 }
 
+// The record a save of the scene writes.
+std::vector<std::uint8_t> RecordBytesOf(const TVornBaseList& scene) {
+  TMemoryStream out;
+  scene.SaveToStream(out);
+  return out.Bytes();
+}
+
+// A scene of its own loaded from a record, and the message window of that name in it. The scene is
+// reset when the helper goes, also when a failed assertion ends the test early.
+class LoadedMes {
+ public:
+  explicit LoadedMes(const std::vector<std::uint8_t>& bytes, std::int32_t version = kMesRecordVersion,
+                     const char* name = "saved") {
+    TMemoryStream in(bytes);
+    scene.LoadFromStream(in, version);
+    unread = in.Remaining();
+    window = dynamic_cast<TVornMes*>(scene.FindControl(name));
+  }
+  ~LoadedMes() { scene.ResetScene(); }
+  LoadedMes(const LoadedMes&) = delete;
+  LoadedMes& operator=(const LoadedMes&) = delete;
+
+  TVornBaseList scene;
+  // Null when the scene holds no message window of the name.
+  TVornMes* window = nullptr;
+  // The bytes of the record the load left over.
+  std::int64_t unread = 0;
+};
+
 TEST_F(MesTest, TheRecordLoadsEveryFieldAndSavesTheSameBytes) {
-  // Version 134 is past every gate in MesFields, so every optional field is present.
-  const std::vector<std::uint8_t> bytes = MesScene(134);
-  TVornBaseList scene;
-  TMemoryStream in(bytes);
-  scene.LoadFromStream(in, 134);
-  auto* saved = dynamic_cast<TVornMes*>(scene.FindControl("saved"));
+  // Three different font values, so that none of them can stand in for another.
+  const std::vector<std::uint8_t> bytes = MesScene(kMesRecordVersion, SavedMesFont{20, 3, 2});
+  const LoadedMes loaded(bytes);
+  TVornMes* const saved = loaded.window;
   ASSERT_NE(saved, nullptr);
+  EXPECT_EQ(saved->GetFontHeight(), 20);
+  EXPECT_EQ(saved->GetFontBorder(), 3);
+  EXPECT_EQ(saved->GetFontShadow(), 2);
   EXPECT_EQ(saved->GetFontName(), "face");
   EXPECT_EQ(saved->GetFontShadowColor(), 0x445566);
   EXPECT_TRUE(saved->Pack());
   EXPECT_EQ(saved->Offset(), 5);
   EXPECT_EQ(saved->LastText(), "last");
+  EXPECT_EQ(saved->GetOnPlaying(), "p:playing");
   EXPECT_EQ(saved->GetOnPlayStart(), "p:start");
+  EXPECT_EQ(saved->GetOnPlayEnd(), "p:end");
+  EXPECT_EQ(saved->GetOnLink(), "p:link");
   EXPECT_EQ(saved->GetOnNotify(), "p:note");
   EXPECT_EQ(saved->Document().EventsOn, 1);
+  // Only the text pause is set in the record, so the two flags cannot be swapped unseen.
+  EXPECT_FALSE(saved->GetPaused());
   EXPECT_TRUE(saved->GetTextPaused());
   EXPECT_EQ(saved->GetTextDelay(), 128);
   EXPECT_EQ(saved->SourceKind(), kMesSourceTextCommand);
@@ -799,12 +842,9 @@
   ASSERT_EQ(saved->MesData().Refs().size(), 1U);
   EXPECT_EQ(saved->MesData().Refs()[0].page_index, 1);
   EXPECT_EQ(saved->MesData().ViewPage().Entry(0).var_text, "v=1\r\n");
-  TMemoryStream out;
-  scene.SaveToStream(out);
   // The saved bytes are identical to the loaded ones, so every field is written back in the same
   // order and at the same gates.
-  EXPECT_EQ(out.Bytes(), bytes);
-  scene.ResetScene();
+  EXPECT_EQ(RecordBytesOf(loaded.scene), bytes);
 }
 
 TEST_F(MesTest, OlderRecordsLackTheLaterFields) {
@@ -812,47 +852,86 @@
   // link, VAR text.
   for (const std::int32_t version : {103, 110, 112, 119, 123}) {
     SCOPED_TRACE(version);
-    TVornBaseList scene;
-    TMemoryStream in(MesScene(version));
-    scene.LoadFromStream(in, version);
+    const LoadedMes loaded(MesScene(version, SavedMesFont{12, 3, 2}), version);
     // Nothing is left unread, so the reader skips exactly the fields that the version lacks.
-    EXPECT_EQ(in.Remaining(), 0);
-    auto* saved = dynamic_cast<TVornMes*>(scene.FindControl("saved"));
+    EXPECT_EQ(loaded.unread, 0);
+    TVornMes* const saved = loaded.window;
     ASSERT_NE(saved, nullptr);
+    if (version >= 110) {
+      EXPECT_EQ(saved->GetFontShadowColor(), 0x445566);
+    }
+    if (version >= 111) {
+      EXPECT_EQ(saved->GetFontBorder(), 3);
+      EXPECT_EQ(saved->GetFontShadow(), 2);
+    }
     EXPECT_EQ(saved->Offset(), version > 112 ? 5 : 0);
     EXPECT_EQ(saved->GetOnIdle(), version > 103 ? "p:idle" : "");
     EXPECT_EQ(saved->GetCaptureLink(), version >= 120);
     EXPECT_EQ(saved->MesData().ViewPage().Count(), version >= 113 ? 1 : 0);
-    scene.ResetScene();
-  }
-}
+    // Every version here is older than the VAR text, so an entry that is there has none.
+    if (version >= 113) {
+      EXPECT_EQ(saved->MesData().ViewPage().Entry(0).var_text, "");
+    }
+  }
+}
+
+// A font property set by a script and held by saved games, with values beyond its ceiling.
+class MesCeilingTest : public MesTest {
+ protected:
+  struct Property {
+    void (TVornMes::*set)(std::int32_t);
+    std::int32_t (TVornMes::*get)() const;
+    std::int32_t SavedMesFont::*field;
+    std::int32_t ceiling;
+  };
+  // A value a saved game holds and the value the window has after loading it.
+  struct Held {
+    std::int32_t saved;
+    std::int32_t read;
+  };
+
+  // Sets `written`, which is beyond the ceiling, from line 7 of main.vsb and lays out "a" with it;
+  // then loads each held value, saves that scene again and loads what was saved.
+  void SetAndLoad(const Property& property, std::int32_t written, const std::vector<Held>& loads) {
+    {
+      const ScopedScriptLocation running("main.vsb", 7);
+      (mes->*property.set)(written);
+    }
+    EXPECT_EQ((mes->*property.get)(), property.ceiling);
+    mes->SetText("a");
+    const ScriptLocation loading{{}, 0, "loading saved game 1"};
+    // The loads below log this location in place of a script line.
+    const ScopedScriptLocation place(loading);
+    for (const Held& held : loads) {
+      SCOPED_TRACE(held.saved);
+      SavedMesFont font;
+      font.*property.field = held.saved;
+      const LoadedMes first(MesScene(kMesRecordVersion, font));
+      ASSERT_NE(first.window, nullptr);
+      EXPECT_EQ((first.window->*property.get)(), held.read);
+      // The next save holds the value as read and is otherwise the same record.
+      font.*property.field = held.read;
+      const std::vector<std::uint8_t> again = RecordBytesOf(first.scene);
+      EXPECT_EQ(again, MesScene(kMesRecordVersion, font));
+      // Loading it has nothing left to cap, so the tests expect no log line for it.
+      const LoadedMes second(again);
+      ASSERT_NE(second.window, nullptr);
+      EXPECT_EQ((second.window->*property.get)(), held.read);
+    }
+  }
+
+  test::LogRecorder recorder;
+};
 
 // A window's font beyond the font ceiling is the ceiling whether a script sets it or a saved game
 // holds it: a saved font of 35000 refused the save, and drawn would have taken 1.8 GB.
-TEST_F(MesTest, AFontHeightBeyondTheCeilingIsTheCeilingAsSetAndAsLoaded) {
-  test::LogRecorder recorder;
-  {
-    const ScopedScriptLocation running("main.vsb", 7);
-    mes->SetFontHeight(35000);
-  }
-  EXPECT_EQ(mes->GetFontHeight(), 1024);
-  mes->SetText("a");
+TEST_F(MesCeilingTest, AFontHeightBeyondTheCeilingIsTheCeilingAsSetAndAsLoaded) {
+  // Only the size's magnitude is capped: INT32_MIN loads as -1024, and the log records the raw
+  // value.
+  SetAndLoad({&TVornMes::SetFontHeight, &TVornMes::GetFontHeight, &SavedMesFont::size, 1024}, 35000,
+             {{35000, 1024}, {INT32_MIN, -1024}});
   // A one-byte glyph is as wide as the font size, so its width shows the layout used 1024.
   EXPECT_EQ(mes->Document().GetGlyph(0)->GetWidth(), 1024) << "laid out at the ceiling";
-  const ScriptLocation loading{{}, 0, "loading saved game 1"};
-  // Both loads below log this location in place of a script line.
-  const ScopedScriptLocation place(loading);
-  for (const std::int32_t size : {35000, INT32_MIN}) {
-    TVornBaseList scene;
-    TMemoryStream in(MesScene(134, size));
-    scene.LoadFromStream(in, 134);
-    auto* saved = dynamic_cast<TVornMes*>(scene.FindControl("saved"));
-    ASSERT_NE(saved, nullptr);
-    // Only the size's magnitude is capped: INT32_MIN loads as -1024, and the log records the raw
-    // value.
-    EXPECT_EQ(saved->GetFontHeight(), size < 0 ? -1024 : 1024);
-    scene.ResetScene();
-  }
   EXPECT_EQ(recorder.Lines(),
             (std::vector<std::string>{
                 "font size 35000 of message window mes drawn at 1024 (main.vsb line 7)",
@@ -862,89 +941,57 @@
 }
 
 // Its border beyond the border ceiling likewise, and the text is laid out with the border drawn.
-TEST_F(MesTest, AFontBorderBeyondTheCeilingIsTheCeilingAsSetAndAsLoaded) {
-  test::LogRecorder recorder;
-  {
-    const ScopedScriptLocation running("main.vsb", 8);
-    mes->SetFontBorder(300);
-  }
-  EXPECT_EQ(mes->GetFontBorder(), 8);
-  mes->SetText("a");
+TEST_F(MesCeilingTest, AFontBorderBeyondTheCeilingIsTheCeilingAsSetAndAsLoaded) {
+  // A negative border loads unchanged and logs nothing; only INT32_MAX is capped.
+  SetAndLoad({&TVornMes::SetFontBorder, &TVornMes::GetFontBorder, &SavedMesFont::border, 8}, 300,
+             {{INT32_MAX, 8}, {-5, -5}});
   // The border widens a glyph on both sides: 12 + 2 * 8 = 28.
   EXPECT_EQ(mes->Document().GetGlyph(0)->GetWidth(), 12 + 2 * 8) << "laid out at the ceiling";
-  const ScriptLocation loading{{}, 0, "loading saved game 1"};
-  const ScopedScriptLocation place(loading);
-  for (const std::int32_t border : {INT32_MAX, -5}) {
-    TVornBaseList scene;
-    TMemoryStream in(MesScene(134, 12, border));
-    scene.LoadFromStream(in, 134);
-    auto* saved = dynamic_cast<TVornMes*>(scene.FindControl("saved"));
-    ASSERT_NE(saved, nullptr);
-    // A negative border loads unchanged and logs nothing; only INT32_MAX is capped.
-    EXPECT_EQ(saved->GetFontBorder(), border < 0 ? border : 8);
-    scene.ResetScene();
-  }
   EXPECT_EQ(recorder.Lines(),
             (std::vector<std::string>{
-                "font border 300 of message window mes drawn at 8 (main.vsb line 8)",
+                "font border 300 of message window mes drawn at 8 (main.vsb line 7)",
                 "font border 2147483647 of message window saved drawn at 8 (loading saved game 1)",
             }));
 }
 
 // A shadow offset beyond its ceiling likewise: SHADOW=2000000000 made every cell as high.
-TEST_F(MesTest, AFontShadowBeyondTheCeilingIsTheCeilingAsSetAndAsLoaded) {
-  test::LogRecorder recorder;
-  {
-    const ScopedScriptLocation running("main.vsb", 9);
-    // The log shows that the ceiling, kMaxFontShadow, is 64.
-    mes->SetFontShadow(2000000000);
-  }
-  EXPECT_EQ(mes->GetFontShadow(), kMaxFontShadow);
-  mes->SetText("a");
+TEST_F(MesCeilingTest, AFontShadowBeyondTheCeilingIsTheCeilingAsSetAndAsLoaded) {
+  // As with the border, a negative offset is kept and not logged. The log shows that the ceiling,
+  // kMaxFontShadow, is 64.
+  SetAndLoad({&TVornMes::SetFontShadow, &TVornMes::GetFontShadow, &SavedMesFont::shadow, kMaxFontShadow}, 2000000000,
+             {{INT32_MAX, kMaxFontShadow}, {-5, -5}});
   // The shadow adds its offset once to a glyph's height: 12 + 64 = 76.
   EXPECT_EQ(mes->Document().GetGlyph(0)->GetHeight(), 12 + kMaxFontShadow) << "laid out at the ceiling";
-  const ScriptLocation loading{{}, 0, "loading saved game 1"};
-  const ScopedScriptLocation place(loading);
-  for (const std::int32_t shadow : {INT32_MAX, -5}) {
-    TVornBaseList scene;
-    TMemoryStream in(MesScene(134, 12, 1, shadow));
-    scene.LoadFromStream(in, 134);
-    auto* saved = dynamic_cast<TVornMes*>(scene.FindControl("saved"));
-    ASSERT_NE(saved, nullptr);
-    // As with the border, a negative offset is kept and not logged.
-    EXPECT_EQ(saved->GetFontShadow(), shadow < 0 ? shadow : kMaxFontShadow);
-    scene.ResetScene();
-  }
   EXPECT_EQ(recorder.Lines(),
             (std::vector<std::string>{
-                "font shadow 2000000000 of message window mes drawn at 64 (main.vsb line 9)",
+                "font shadow 2000000000 of message window mes drawn at 64 (main.vsb line 7)",
                 "font shadow 2147483647 of message window saved drawn at 64 (loading saved game 1)",
             }));
 }
 
 TEST_F(MesTest, SaveAndLoadMidRevealKeepsTheUncoveredGlyphs) {
-  // Two rows of height and a text delay of 256. After four ticks, "abc" is uncovered and "def" is
-  // still hidden.
+  // Two rows of height and a text delay of 256. The first tick is the skipped step; each tick
+  // after it uncovers one glyph.
   mes->SetHeight(24);
   mes->SetTextDelay(256);
   mes->SetText("<WAIT VALUE=16>abcdef");
-  Tick(4);
-  ASSERT_EQ(mes->GetText(), "abc");
-  TMemoryStream out;
-  // The whole scene is saved, then rewound and loaded into a separate list as version 134.
-  drawn.Scene().SaveToStream(out);
-  TVornBaseList scene;
-  out.SetPosition(0);
-  scene.LoadFromStream(out, 134);
-  auto* loaded = dynamic_cast<TVornMes*>(scene.FindControl("mes"));
-  ASSERT_NE(loaded, nullptr);
-  // RestoreAfterLoad rebuilds the page with the glyphs uncovered so far, and ten ticks then finish
-  // the rest.
-  loaded->RestoreAfterLoad();
-  EXPECT_EQ(loaded->GetText(), "abc");
-  for (int i = 0; i < 10; ++i) loaded->Tick();
-  EXPECT_EQ(loaded->GetText(), "abcdef");
-  scene.ResetScene();
+  Tick();
+  for (const char* uncovered : {"a", "ab", "abc", "abcd"}) {
+    SCOPED_TRACE(uncovered);
+    Tick();
+    ASSERT_EQ(mes->GetText(), uncovered);
+    // The whole scene is saved and loaded into a separate list; the window saved from goes on with
+    // its own reveal at the next round.
+    const LoadedMes saved(RecordBytesOf(drawn.Scene()), kMesRecordVersion, "mes");
+    TVornMes* const loaded = saved.window;
+    ASSERT_NE(loaded, nullptr);
+    // RestoreAfterLoad rebuilds the page with the glyphs uncovered so far, and ten ticks then
+    // finish the rest.
+    loaded->RestoreAfterLoad();
+    EXPECT_EQ(loaded->GetText(), uncovered);
+    for (int i = 0; i < 10; ++i) loaded->Tick();
+    EXPECT_EQ(loaded->GetText(), "abcdef");
+  }
 }
 
 TEST_F(MesTest, TextAfterATextCommandIsWhatALoadShowsAgain) {
@@ -958,19 +1005,14 @@
   mes->SetText("xyz");
   // Text set through TEXT empties the message data, so the references do not go into the save.
   EXPECT_TRUE(mes->MesData().IsEmpty());
-  TMemoryStream out;
-  drawn.Scene().SaveToStream(out);
-  TVornBaseList scene;
-  out.SetPosition(0);
-  scene.LoadFromStream(out, 134);
-  auto* loaded = dynamic_cast<TVornMes*>(scene.FindControl("mes"));
+  const LoadedMes saved(RecordBytesOf(drawn.Scene()), kMesRecordVersion, "mes");
+  TVornMes* const loaded = saved.window;
   ASSERT_NE(loaded, nullptr);
   loaded->RestoreAfterLoad();
   for (int i = 0; i < 10; ++i) loaded->Tick();
   // After the load, the window shows the plain text, not the reference or the text command shown
   // before it.
   EXPECT_EQ(loaded->GetText(), "xyz");
-  scene.ResetScene();
 }
 
 }  // namespace
